The child environment tests leave room for leaks. The desktop session case carries no TERM or COLORTERM of the host's own, so a host value reaching the child goes unnoticed, and the check on the real process environment rules out only PATH. We want the tests to pin down that the host's terminal settings stay behind, that each variable meant for the child is passed on by itself with its value intact, and that the real environment yields just the permitted variables, in order and with this process's values. A leaked or lost variable misleads the programs a user starts.

The function under test, getEnvironmentVariables, promises a closed list. It sets TERM, COLORTERM when asked, and LANG, then passes on nine named variables as far as the process has them, and nothing else. A promise of the form "nothing else" is only tested by inputs that tempt the function to break it, and by checks that look at every entry of the result.

The desktop map does part of that. It holds PATH and SHELL, which must not reach the child, and LANG with a German value, which must not replace the one that the function sets. It holds no TERM and no COLORTERM, although a host started from another terminal normally has TERM and often has both. The desktop session case also expects COLORTERM=truecolor, so it never shows what happens when the host has a COLORTERM and the caller does not ask for true colour.

The test on the real process environment is weaker still. Its loop over env only asserts that no entry starts with "PATH=". If the result carried SHELL or TERM_PROGRAM, that loop would accept it. The positional checks before the loop cover the entries that the function sets itself, such as COLORTERM at index 1 and LANG at index 2, and say nothing about what follows them.

I start with the table, because it already has the right shape. The desktop map gets TERM as "dumb", COLORTERM as "24bit" and LC_ALL as a German locale. The existing desktop session expectation stays as it is, since none of these three values may appear in the result. A second case uses the same map with no terminal name, no true colour and no US locale, so that all three settings fall back to their plain form while the host offers its own values. A third case gives the host only TERM, COLORTERM and LANG, and expects exactly two entries.

Take a version of the function that copies the host's COLORTERM when the caller passes false for true colour. With the present desktop session case it goes undetected, because that case asks for true colour and the map has no COLORTERM to copy. In the new case on the same map, the expected list goes from TERM=xterm-256color straight to LANG=C.UTF-8, so a stray COLORTERM=24bit makes the comparison fail. The case with only the three terminal settings fails as well, and its short list makes the cause easy to read.

The nine inherited names deserve one list in the test, inheritedNames, in the order the contract gives. A separate test walks through it and offers the function a process that has just that one variable. The result must be TERM, LANG and that variable. This catches a variable that is only passed on when another one is present, which a full desktop session cannot reveal. Writing nine more table rows would say the same thing at much greater length.

The value in that test is "unix:path=/run/bus", chosen because it contains an equals sign. Session bus addresses commonly have that form, and the desktop map uses "unix:a", which does not. For HOME, the expected entry is therefore "HOME=unix:path=/run/bus", with everything after the first equals sign preserved. The value makes no sense as a home directory, but the function is not supposed to interpret values, so one string serves all nine names.

For the real environment I cannot write down a fixed expectation, since it depends on the machine. Two checks still hold everywhere. First, the overload without a lookup must agree with the one that takes a lookup, when that lookup is std::getenv and the locale flag is isUsUtf8LocaleInstalled(); the contract describes them as the same operation. Second, from index 3 onwards each entry's name must be found in inheritedNames, searching from just past the previous match. That rejects unknown names, repeated names and a wrong order in one pass. An entry named TERM_PROGRAM satisfies the present PATH check, but the search reaches the end of the list and the assertion fails with the entry printed.

I considered setting variables with setenv to control the real environment. That is a POSIX call, it would alter state shared with other tests in the process, and the lookup overload exists so that tests need not do it. Reading with std::getenv has neither drawback. The PATH check stays, as it is cheap and states its intent directly.

One edge I leave out of the expectations is a variable that is set but empty. The contract does not say whether such an entry is passed on, so the tests should not settle it by accident. The comparison of the two overloads holds either way, because both read the same environment. Beyond that, the tests need <algorithm> for std::find and <cstdlib> for std::getenv, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 using namespace Tessaline;
@@ -60,6 +62,30 @@
     }
 }
 
+namespace {
+
+// The variables a child takes over from this process, in the order of their entries.
+const std::vector<std::string> inheritedNames = {
+    "LOGNAME",         "USER",            "DISPLAY",
+    "LC_CTYPE",        "HOME",            "WAYLAND_DISPLAY",
+    "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY",
+};
+
+} // namespace
+
+TEST(ChildEnvironment, EachInheritedVariableAlone) {
+    for (const auto& inherited : inheritedNames) {
+        SCOPED_TRACE(inherited);
+        // The value has a '=' of its own, as session bus addresses do.
+        auto lookup = [&](const char* name) -> const char* {
+            return inherited == name ? "unix:path=/run/bus" : nullptr;
+        };
+        const std::vector<std::string> expected = {"TERM=xterm-256color", "LANG=en_US.UTF-8",
+                                                   inherited + "=unix:path=/run/bus"};
+        EXPECT_EQ(getEnvironmentVariables(std::nullopt, false, lookup, true), expected);
+    }
+}
+
 TEST(ChildEnvironment, ListAndOrder) {
     struct Case {
         const char* name;
@@ -76,6 +102,9 @@
         {"DISPLAY", ":0"},
         {"LC_CTYPE", "x"},
         {"LC_TYPE", "no C library reads this"},
+        {"TERM", "dumb"},
+        {"COLORTERM", "24bit"},
+        {"LC_ALL", "de_DE.UTF-8"},
         {"PATH", "/bin"},
         {"SHELL", "/bin/sh"},
         {"LANG", "de_DE.UTF-8"},
@@ -106,6 +135,20 @@
          {"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=en_US.UTF-8", "LOGNAME=u", "USER=u",
           "DISPLAY=:0", "LC_CTYPE=x", "HOME=/home/u", "WAYLAND_DISPLAY=wayland-0",
           "XDG_RUNTIME_DIR=/run/user/1", "DBUS_SESSION_BUS_ADDRESS=unix:a", "XAUTHORITY=/x"}},
+        {"a desktop session, nothing asked for",
+         std::nullopt,
+         false,
+         desktop,
+         false,
+         {"TERM=xterm-256color", "LANG=C.UTF-8", "LOGNAME=u", "USER=u", "DISPLAY=:0", "LC_CTYPE=x",
+          "HOME=/home/u", "WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=/run/user/1",
+          "DBUS_SESSION_BUS_ADDRESS=unix:a", "XAUTHORITY=/x"}},
+        {"only the host's own terminal settings",
+         std::nullopt,
+         false,
+         {{"TERM", "dumb"}, {"COLORTERM", "24bit"}, {"LANG", "de_DE.UTF-8"}},
+         true,
+         {"TERM=xterm-256color", "LANG=en_US.UTF-8"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,4 +168,15 @@
     EXPECT_EQ(env[2], isUsUtf8LocaleInstalled() ? "LANG=en_US.UTF-8" : "LANG=C.UTF-8");
     for (const auto& entry : env)
         EXPECT_FALSE(entry.starts_with("PATH=")) << entry;
+
+    auto lookup = [](const char* name) -> const char* { return std::getenv(name); };
+    EXPECT_EQ(env, getEnvironmentVariables(std::nullopt, true, lookup, isUsUtf8LocaleInstalled()));
+
+    // After TERM, COLORTERM and LANG come inherited variables only, each at most once and in order.
+    auto next = inheritedNames.begin();
+    for (size_t i = 3; i < env.size(); ++i) {
+        next = std::find(next, inheritedNames.end(), env[i].substr(0, env[i].find('=')));
+        ASSERT_TRUE(next != inheritedNames.end()) << env[i];
+        ++next;
+    }
 }
